When a player moves on while the now-playing view still waits for an answer about the previous song, the view can end up on the wrong song. A late lookup answer shows the song already left, and the new song is never looked up. A failed lookup leaves the earlier song standing, as can a switch away from the online library. A like pressed meanwhile goes to a song other than the one shown, and its reply can mark the wrong song. A late artist answer can still open. The view should show only what the player plays now, and likes should concern the shown song.

The controller already protects itself against one kind of late answer. Each callback holds a weak pointer to `generation_`, and `init` replaces `generation_` when another player is bound, so an answer asked for an earlier player is dropped. What is not covered is the more ordinary case: the same player going on to its next song while a request is still running. The generation stays the same then, so the callback treats the answer as current.

The lookup is the worst case. `getSong` refuses to start a second load while `songLoading_` is true; it only empties `song_`, sets `downloadProgress_` back to -1 and reports. The callback of the running load does not know which song it was asked for, so it stores whatever arrives. Suppose the player is on song 7, the lookup for 7 is pending, and the player changes to song 9. Today `getSong` runs, finds a load in progress, empties `song_` and asks for nothing. The answer for 7 then fills `song_` with song 7, and no request for 9 follows from that change.

The answer has to carry the id it was asked for. I capture `player_->onlineSongId` as `asked` and compare it in the callback with what the player plays at that moment. In the example the callback sees that 7 was asked for and 9 is playing, clears `songLoading_`, and calls `getSong` again, which now finds no load in progress and asks for 9. Song 7 never appears, and song 9 appears when its own answer comes.

I considered starting the second lookup at once, while the first is still pending. That would show the new song sooner, but `songLoading_` is a single flag and could no longer say which of two requests is finished. It would also need extra state in the class, which means touching the header. Repeating the lookup from the callback keeps the existing rule that one load runs at a time, and several quick changes of song collapse into one further request for the latest song. The cost is that the new song waits for the old answer, which I accept.

Comparing the id alone is not enough, because the player may have left the online library during the lookup. The comparison therefore includes the source, in a small file-local function `playsOnlineSong`. If the source is no longer `kOnlineSource`, the callback still calls `getSong`, and its existing `loadable` test leads to an empty `song_` and one report. No separate branch is needed for that case.

Leaving the library also matters when no lookup is pending. `init` connects `getSong` to `onlineSongChanged`, which by its description tells of another online song, so it probably stays quiet when the player goes over to its card or to Bluetooth. `MusicPlayer` also has `playingInfoReported`, sent once a state or play reply has been applied. I connect to it with a narrow condition: only if a song is held and the source is not `kOnlineSource` does it call `getSong`. After the first such report `song_` is empty, so later reports do nothing and cause no extra redraws.

A failed lookup is the next gap. An empty list means that nothing was found or that the request failed, and the present callback then leaves `song_` alone. That makes sense when the same song is loaded again, for example when `init` gets the same player twice, because the shown song is still right. It is wrong after a change of song: with 7 shown and an empty answer for 9, song 7 stays on screen for as long as 9 plays.

I separate the two cases by comparing the id of the held song with `asked`. With 7 held and 9 asked, `song_` is emptied; with 9 held and 9 asked, it is kept as today. Emptying it on every empty answer would be simpler, but a short network failure during a reload would then remove a correct song.

The like has two problems. The shown song stays until the next lookup answers, yet `likeSong` sends `player_->onlineSongId`. With 7 shown and 9 being looked up, pressing the heart sends the id 9, and a positive reply then changes `likedByUser` on whichever song is held when it arrives. I send the id of the held song instead, so the same press sends 7, which is the song the user sees. When the player and the view agree, the value sent is the same as before, since the lookup is made by that number.

The reply then needs the same care, because the player can move on while the like runs. The callback keeps the id as `likedId` and applies the server's `liked` only if the held song still has that id. If song 9 has replaced song 7, the reply for 7 clears `likeBusy_`, reports the change and leaves 9's heart alone. I compare ids rather than records here because the server's answer concerns the song itself: if song 7 was loaded again in the meantime, the new state is still right for it.

The artist request already compares records, but there is a window it misses. Until the next song's lookup answers, `song_` still holds the old record, so the comparison succeeds although the player has moved on, and `found` is called. I keep the player's id from the moment of the click and also require that the player still plays it. A click made during the window, on the song still shown, records the new id, so its artist can still open until the next song takes its place.

In both button methods the values are read before `changed` is emitted. The artist method reads `song_->record` after that signal today, although a listener may change `song_`, as its own comment further down says. With the new connection and the renewed lookup there are more occasions for `song_` to be emptied, so reading first is the safer order. The busy flags are still set before the signal goes out.

The renewed lookup must not loop. `lookup_` may answer inside the call, but then `asked` normally still matches the player and the callback stores the result directly. It calls `getSong` again only if the song or source really changed between question and answer. If such a nested call starts an asynchronous load, `songLoading_` is true again when the outer call tests it, so the outer call returns and leaves the report to the later answer.

Tests should use a lookup that holds its answers back. One case changes the player from 7 to 9 before the first answer and checks that 7 is never shown, that 9 is asked for once, and that 9 is shown after its answer. Others cover an empty answer for a new song against an empty answer for a reload, a source change with and without a pending lookup, a like whose reply arrives after the song changed, and an artist answer that comes during the next lookup. A repeated `getSong` for an unchanged song should still ask for nothing while a load runs.

@@ -3,7 +3,9 @@
  * init binds a player; from then on the player's signals lead to getSong, onDownloadProgress or
  * straight to changed, while a timer asks it for its progress. The song lookup, the like and the
  * artist request answer through callbacks, and each callback holds a weak pointer to generation_,
- * so an answer asked for an earlier player is dropped. The button methods use player_ without
+ * so an answer asked for an earlier player is dropped. The same player may also move on to another
+ * song while a request runs; each callback therefore knows which song it was asked for and does
+ * not give its answer to another one. The button methods use player_ without
  * testing it, so init has to run before them.
  */
 #include "ui/music/nowplaying/MusicPlayingDialogController.h"
@@ -19,6 +21,15 @@
 #include "core/support/Urls.h"
 
 namespace halvoro {
+namespace {
+// Whether the player plays the online library's song `onlineSongId` at this moment. The source is
+// tested as well, since the id alone does not tell that the player has left the library.
+bool playsOnlineSong(const MusicPlayer& player, std::int64_t onlineSongId) {
+    return player.source == MusicPlayingDialogController::kOnlineSource &&
+           player.onlineSongId == onlineSongId;
+}
+} // namespace
+
 MusicPlayingDialogController::MusicPlayingDialogController(SongLookup lookup, ServerGateway* server,
                                                            std::string filesBaseUrl)
     : lookup_(std::move(lookup)), server_(server), filesBaseUrl_(std::move(filesBaseUrl)) {}
@@ -75,12 +86,19 @@
         artistLoading_ = false;
     }
     // The player must not be null, as it is dereferenced below. When the same player comes again,
-    // a lookup still under way keeps its generation and may fill song_ later.
+    // a lookup still under way keeps its generation. Its answer fills song_ if the player still
+    // plays the song asked for, and otherwise leads to a lookup of the present one.
     player_ = std::move(player);
     // A later dialog's connections replace these, as the player's single listeners would.
     disconnect(player_.get(), nullptr, this, nullptr);
     connect(player_.get(), &MusicPlayer::onlineSongChanged, this,
             &MusicPlayingDialogController::getSong);
+    // onlineSongChanged tells of another online song, not necessarily that the player left the
+    // library for its card, Bluetooth or a pushed file. A song still held then is let go here;
+    // with none held there is nothing to do.
+    connect(player_.get(), &MusicPlayer::playingInfoReported, this, [this] {
+        if (song_ && player_->source != kOnlineSource) getSong();
+    });
     connect(player_.get(), &MusicPlayer::downloadProgressed, this,
             &MusicPlayingDialogController::onDownloadProgress);
     // The dialog redraws after every handled reply of the player.
@@ -112,21 +130,35 @@
 void MusicPlayingDialogController::getSong() {
     const bool loadable = player_ && player_->source == kOnlineSource;
     if (!loadable || songLoading_ || !lookup_) {
-        // Only one load runs at a time; a second asks for none.
+        // Only one load runs at a time; a second asks for none. If the player has moved on since
+        // the running load began, the answer of that load starts the one of the present song.
         song_.reset();
     } else {
         // Set before the call, since the lookup may answer inside it and the callback clears the
         // flag.
         songLoading_ = true;
-        lookup_(player_->onlineSongId,
-                [this, alive = std::weak_ptr<int>(generation_)](std::vector<NowPlayingSong> songs) {
-                    // Tested before any member is touched, because this may be gone by now.
-                    if (alive.expired()) return;
-                    songLoading_ = false;
-                    if (!songs.empty()) song_ = std::move(songs.front());
-                    downloadProgress_ = -1;
-                    Q_EMIT changed();
-                });
+        const std::int64_t asked = player_->onlineSongId;
+        lookup_(asked, [this, asked, alive = std::weak_ptr<int>(generation_)](
+                           std::vector<NowPlayingSong> songs) {
+            // Tested before any member is touched, because this may be gone by now.
+            if (alive.expired()) return;
+            songLoading_ = false;
+            if (!playsOnlineSong(*player_, asked)) {
+                // The answer is for a song the player has left. No load runs any more, so this
+                // looks up the present song, or shows none when the player is off the library.
+                getSong();
+                return;
+            }
+            if (!songs.empty()) {
+                song_ = std::move(songs.front());
+            } else if (song_ && song_->id != asked) {
+                // Nothing came for the present song, and the one still held is an earlier one. A
+                // failed reload of the same song keeps it.
+                song_.reset();
+            }
+            downloadProgress_ = -1;
+            Q_EMIT changed();
+        });
         // Still loading means the callback will report later, and the song shown so far stays
         // until then. If the lookup answered within the call, the flag is already false and the
         // code below reports once more.
@@ -204,37 +236,48 @@
 
 void MusicPlayingDialogController::likeSong() {
     if (likeBusy_ || !song_ || !server_) return;
+    // The like is for the song on show. While the next song is looked up, the player's own
+    // onlineSongId is already that of the next one. Read before changed goes out, as a listener
+    // may change song_.
+    const std::int64_t likedId = song_->id;
     likeBusy_ = true;
     Q_EMIT changed();
-    server_->call(Urls::likeSong, {{"id", std::to_string(player_->onlineSongId)}}, true,
-                  [this, alive = std::weak_ptr<int>(generation_)](std::optional<QByteArray> body) {
-                      if (alive.expired()) return;
-                      likeBusy_ = false;
-                      // A failed request, unreadable text or a reply that is no object all end
-                      // with msg null, which leaves the like as it was.
-                      const Json reply = body ? parseJsonOrDiscarded(body->toStdString()) : Json();
-                      const Json* msg = reply.is_object() ? json::find(reply, "msg") : nullptr;
-                      if (msg && *msg == "ok" && song_) {
-                          // The server decides the new state: liked counts only when it is exactly
-                          // true, and a missing field means not liked.
-                          const Json* liked = json::find(reply, "liked");
-                          song_->likedByUser = liked && *liked == true;
-                      }
-                      Q_EMIT changed();
-                  });
+    server_->call(
+        Urls::likeSong, {{"id", std::to_string(likedId)}}, true,
+        [this, likedId, alive = std::weak_ptr<int>(generation_)](std::optional<QByteArray> body) {
+            if (alive.expired()) return;
+            likeBusy_ = false;
+            // A failed request, unreadable text or a reply that is no object all end with msg
+            // null, which leaves the like as it was.
+            const Json reply = body ? parseJsonOrDiscarded(body->toStdString()) : Json();
+            const Json* msg = reply.is_object() ? json::find(reply, "msg") : nullptr;
+            // Ids are compared, not records: the reply also holds for the same song loaded again,
+            // but not for another song shown by now.
+            if (msg && *msg == "ok" && song_ && song_->id == likedId) {
+                // The server decides the new state: liked counts only when it is exactly true,
+                // and a missing field means not liked.
+                const Json* liked = json::find(reply, "liked");
+                song_->likedByUser = liked && *liked == true;
+            }
+            Q_EMIT changed();
+        });
 }
 
 void MusicPlayingDialogController::onArtistClicked(
     std::function<void(const Artist& artist)> found) {
     if (artistLoading_ || !song_ || !song_->record || !server_) return;
-    artistLoading_ = true;
-    Q_EMIT changed();
     // This copy keeps the record alive during the request and marks which song was asked about.
     // The callback compares pointers, not ids, so the same song loaded again into a new record no
-    // longer matches.
+    // longer matches. Both values are read before changed goes out, as a listener may change
+    // song_.
     const std::shared_ptr<Song> record = song_->record;
+    // While the next song is looked up, song_ still holds the old record; only the player's id
+    // tells then that it has moved on.
+    const std::int64_t playedId = player_->onlineSongId;
+    artistLoading_ = true;
+    Q_EMIT changed();
     MusicManager(*server_, filesBaseUrl_)
-        .getArtist(record, [this, record, alive = std::weak_ptr<int>(generation_),
+        .getArtist(record, [this, record, playedId, alive = std::weak_ptr<int>(generation_),
                             found = std::move(found)](std::optional<Artist> artist) {
             if (alive.expired()) return;
             artistLoading_ = false;
@@ -242,7 +285,9 @@
             // is tested afterwards, as a listener may have changed it.
             Q_EMIT changed();
             // The player moved on to another song meanwhile: its artist is not this one.
-            if (artist && song_ && song_->record == record && found) found(*artist);
+            const bool sameSong =
+                song_ && song_->record == record && playsOnlineSong(*player_, playedId);
+            if (artist && sameSong && found) found(*artist);
         });
 }
 
